The tests for `pack` and `count_pairs` always leave the `threads` option at its default, so what they exercise depends on the number of cores of the machine that runs them. Run the random-data count test and the bad-code test with every core, with the calling thread alone and with fixed numbers of several threads, and expect the same correct answer each time. The random-data test should also hold each item's totals to the raw codes, not just the pair tables. Callers choose `threads` for speed, and it must not change a count or the code that an error names.

The random-data test packs its codes with `pack(codes.data(), row_major<std::int8_t>(respondents, items))` and counts them with `count_pairs(data)`. Neither call says anything about threads. `pack` defaults to `threads = 0` and `matrix_options` does the same, which means every core the process may use. On a machine with one core the test probably never leaves the calling thread, and on a larger one it uses some number that nobody chose. The bad-code test has the same dependence.

The library makes a firm promise here: 0 is every core, 1 is the calling thread alone, and any other value is that many threads. None of these is described as changing the result. A mistake in how work is divided or merged would be a wrong count, not a crash, so the tests should pin the thread counts down. I use 0, 1, 2 and 7. The value 0 keeps today's coverage, 1 is the documented single-threaded case, and 2 and 7 ask for an even and an odd number of threads whatever the hardware is.

Both tests need the same list, so I put it in one constant, `thread_counts`, ahead of the helpers. In the random-data test I pass each value to `pack` and to `count_pairs` together, since a caller who sets the option probably wants it for the whole calculation. `pack` takes `threads` after the missing code, so the call has to spell out `-1`. That is the value it already uses by default, so the data do not change.

I considered counting directly once per size and comparing the other thread counts with that first result. It would be cheaper, but it needs a second comparison helper. Calling `expect_direct_counts` for each value keeps a single reference, the raw codes, and a failure then says which pair or item is wrong. The cost is four direct counts per size instead of one. The largest size has 20000 respondents and 70 items, which is 2415 pairs, or about 48 million respondent visits per direct count. Four of those are still acceptable for a unit test.

The helper itself has a gap that matters here. It compares `counts(i, j)` for each pair and never looks at `counts.totals`. Take one respondent with codes 1 and -1 on two items. The pair is dropped because the second response is missing, so its table is all zeros. Item 0 should nevertheless have `present` 1 and `ones` 1. Under the present lines, totals left at zero would pass. With the new loop the direct tally gives 1 and 1, and zeros would fail at item 0.

The tally follows the definition of the totals: a code of 0 or more is present, and a code of 1 is a one. With no respondents, `codes.size() / items` is 0, so both tallies stay 0 and the check still means something. The loop indexes by `items`, which the `ASSERT_EQ` on `counts.items` already protects. A failed assertion leaves only the helper, so the remaining thread counts still run, and a `SCOPED_TRACE` with the respondents and the threads identifies which run failed.

The bad-code test has a 2 at respondent 200, item 5, and a -7 at respondent 250, item 1. Today it checks, for the default thread count only, that the exception names 200, 5 and 2.0. Under the new lines the same three values are expected for each of the four thread counts. This is where threads could plausibly matter: if 300 respondents are split into seven nearly equal ranges, respondents 200 and 250 fall in different ranges, and the later one could be reported if the earliest were not chosen. I keep the codes as they are and only repeat the check.

How `pack` and `count_pairs` divide their work, and whether they use fewer threads for small inputs, still has to be checked if someone wants certainty that each value runs in parallel. The assertions do not depend on it, because they state only results. No expectation is loosened: the default value stays in the list, and the pair comparison and the three exception checks keep their expected values.

@@ -11,6 +11,10 @@
 
 namespace tetrachoric::inline v2 {
 namespace {
+
+// Values of the `threads` option that must all give the same answer: every core, the calling
+// thread alone, and an even and an odd number of threads whatever the machine has.
+constexpr unsigned thread_counts[] = {0, 1, 2, 7};
 
 // Random codes 0, 1 and -1 (missing), respondent by respondent; item k has
 // its own rates, and every fifth item no missing responses at all, so that
@@ -60,6 +64,16 @@
   for (std::size_t i = 0; i < items; ++i)
     for (std::size_t j = i + 1; j < items; ++j)
       ASSERT_EQ(counts(i, j), direct_count(codes, items, i, j)) << "pair " << i << ", " << j;
+  // The totals take in every response to the item, also those that no pair could use.
+  for (std::size_t i = 0; i < items; ++i) {
+    std::uint64_t present = 0, ones = 0;
+    for (std::size_t r = 0; r < codes.size() / items; ++r) {
+      present += codes[r * items + i] >= 0;
+      ones += codes[r * items + i] == 1;
+    }
+    ASSERT_EQ(counts.totals[i].present, present) << "item " << i;
+    ASSERT_EQ(counts.totals[i].ones, ones) << "item " << i;
+  }
 }
 
 TEST(PairCounts, EqualADirectCountOnRandomDataWithMissingValues) {
@@ -69,8 +83,14 @@
     const std::size_t items = 70;
     // A seed of its own for each size, so the larger sets do not merely extend the smaller ones.
     const auto codes = random_codes(respondents, items, 17 + static_cast<unsigned>(respondents));
-    const binary_data data = pack(codes.data(), row_major<std::int8_t>(respondents, items));
-    expect_direct_counts(count_pairs(data), codes, items);
+    for (const unsigned threads : thread_counts) {
+      SCOPED_TRACE(testing::Message() << respondents << " respondents, threads = " << threads);
+      matrix_options o;
+      o.threads = threads;
+      const binary_data data =
+          pack(codes.data(), row_major<std::int8_t>(respondents, items), -1, threads);
+      expect_direct_counts(count_pairs(data, o), codes, items);
+    }
   }
 }
 
@@ -173,13 +193,17 @@
   // order, not item order.
   codes[200 * 64 + 5] = 2;
   codes[250 * 64 + 1] = -7;
-  try {
-    pack(codes.data(), row_major<std::int32_t>(300, 64));
-    FAIL() << "no exception";
-  } catch (const bad_code& e) {
-    EXPECT_EQ(e.respondent, 200u);
-    EXPECT_EQ(e.item, 5u);
-    EXPECT_EQ(e.value, 2.0);
+  // Two threads may each meet one of the bad codes; the one named must not depend on that.
+  for (const unsigned threads : thread_counts) {
+    SCOPED_TRACE(testing::Message() << "threads = " << threads);
+    try {
+      pack(codes.data(), row_major<std::int32_t>(300, 64), -1, threads);
+      FAIL() << "no exception";
+    } catch (const bad_code& e) {
+      EXPECT_EQ(e.respondent, 200u);
+      EXPECT_EQ(e.item, 5u);
+      EXPECT_EQ(e.value, 2.0);
+    }
   }
   // 0.5 must be refused, not truncated to 0.
   const double half[] = {0, 0.5};
